Some pictures from an INDI camera carry no time of their own, for example raw video frames, which have no header. They are passed on with an empty `date`, although the camera code knows when it asked for an exposure and how long that was to last. Please give such frames an estimated middle of the exposure, in UTC seconds since 1970. This should cover answers to single exposures, and video at exposures of up to two seconds. A time that the picture itself brings must stay as it is. Sky positions depend on the time, so half a long exposure matters.

`NativeFrame::date` is documented as the middle of the exposure in UTC seconds since 1970, and it is optional. At the end of `takeFrame` the code completes the decoded frame with `binning` and `sensor` and then returns it, so `date` stays whatever the decoding put there. `StreamShape` says that a stream's frames have no header, so a raw frame has no time to read. A picture that answers a single exposure can lack one too, for instance if it is a JPEG or if its header omits the time.

Whoever receives an empty `date` probably falls back on the moment the frame arrives. For a long exposure that moment is late by half the exposure plus the readout and the transfer. The information for a better value already exists in this class: `exposureSent` is the moment of the request, and `exposure` is its length in seconds. The estimate therefore belongs here and not in the decoder, which receives only the picture and the stream's shape.

The order inside `takeFrame` matters. Once an exposure is answered, the next one is requested before the picture is decoded, and that request has its own start and length, which probably replace the stored ones. If I computed the estimate at the end, next to `sensor`, it would describe the wrong exposure. I therefore compute it just before that request, keep it in a local optional, and assign it at the end only where the frame still has no `date`. A time from the picture itself always wins, because the device knows better than we do when its shutter opened.

`exposureSent` comes from the steady clock, which has no relation to the calendar. I read the system clock at the moment the picture is taken and subtract the steady time that has passed since the request. Storing a second, calendar time with each request would need another member in the class, and the subtraction gives the same result without one.

Take a 10 s exposure requested at UTC second 1000 whose picture arrives at 1012 without a time. At present `date` is empty. With the estimate, 12 s have passed, the start is 1000, and half of 10 s gives 1005. If the device limits its exposures and answers the same request at 1004.5, a plain half of 10 s would give 1005, which is later than the arrival. Limiting the length to the time that has passed gives half of 4.5 s and thus 1002.25, which is plausible for a shortened exposure.

Video frames have no request of their own, so there I count back from the arrival: a 0.5 s frame that arrives at 2000 gets 1999.75. This relies on the device honouring the length it was asked for. The comment on `longestStreamed` implies that longer exposures are still streamed where a device has no CCD_EXPOSURE, and such a device may well deliver much shorter frames. At 10 s the estimate could then be 5 s too early, which is worse than no value. I therefore estimate streamed frames only up to `longestStreamed`, which keeps this error within one second, and extend that constant's comment to state its second use.

Some pictures belong to no known exposure. A late video frame, which the code already recognises through `isLate`, arrives while a single exposure is running, and that exposure's start and length do not describe it. The same is true of a picture in another format while a stream is on. In these cases `date` remains empty unless the picture brings a time.

A test should send a raw stream frame at a short exposure and check that `date` lies about half the exposure before the arrival, with some tolerance for scheduling. A second should answer an exposure with a picture without a time, and check that the estimate belongs to the answered exposure even if the next wish has a different length. A third should send a picture with its own time and find it unchanged. A late video frame during an exposure should still have no `date`. The values rest on the computer's clock, so the tests should compare against that same clock.

@@ -3,7 +3,9 @@
 #include "framesources/indicamera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "framesources/indirequests.h"
@@ -28,11 +30,29 @@
 constexpr double silenceTimeout = 6.0;                  // of exposures, beyond their length
 constexpr double longestRemainder = 1.0;                // seconds of an exposure of another length
 // Longer exposures are taken singly when the device also has CCD_EXPOSURE; see `isStreamDue`.
+// Where they are streamed all the same, the device may not keep to their length, so `takeFrame`
+// does not estimate the date of such frames.
 constexpr double longestStreamed = 2.0;                 // seconds of an exposure
 
 double seconds(std::chrono::steady_clock::duration span)
 {
     return std::chrono::duration<double>(span).count();
+}
+
+// By the computer's clock, in the unit of `NativeFrame::date`: seconds since 1970.
+double utcNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// The middle of an exposure whose picture has just come, UTC seconds. A device may limit the length
+// it is asked for, so no more than the time since the request is counted. Example: 10 s requested
+// at 1000 give 1005 if the picture comes at 1012, but 1002.25 if it comes at 1004.5.
+double middleOfExposure(std::chrono::steady_clock::time_point sent, double length)
+{
+    const double passed = seconds(std::chrono::steady_clock::now() - sent);
+    return utcNow() - passed + std::min(length, passed) / 2.0;
 }
 
 // Joins with commas, so {"A", "B"} gives "A, B"; an empty list gives "none".
@@ -314,6 +334,14 @@
     const bool isStreamed = blob->format.compare(0, 7, ".stream") == 0;
     // A frame of video that has been switched off is no answer to an exposure.
     const bool isLate = exposing && isStreamed && client->has("CCD_VIDEO_STREAM");
+    // Estimated before the next request, which has a start and a length of its own. A late frame of
+    // video, or a picture that is not of the running stream, belongs to no known exposure and gets
+    // no estimate.
+    std::optional<double> middle;
+    if (exposing && !isLate)
+        middle = middleOfExposure(exposureSent, exposure);
+    else if (streaming && isStreamed && exposure <= longestStreamed)
+        middle = utcNow() - exposure / 2.0;
     // Once an exposure is answered, the next one is requested before decoding, so the device
     // exposes in the meantime.
     if (exposing && !isLate) { // the next exposure runs while this one is decoded
@@ -343,6 +371,9 @@
     // frame's size if the device never gave one.
     frame->binning = binningOf(readout, frame->pixels.size());
     frame->sensor = sensor.area() > 0 ? sensor : frame->pixels.size();
+    // The picture's own time is better than the estimate, so it is kept.
+    if (!frame->date)
+        frame->date = middle;
     return frame;
 }
 
